When an order is refused because a request key is out of range, the refusal names the key and its value, for example Groups=7, but not which values are accepted. Whoever reads the trace has to look the rule up elsewhere. A range refusal should also carry what the key takes, as a detail for the trace. The response text, the failure numbers, the log kinds and the order of the checks must stay as they are. The plain numeric limits are also spread over hand-written comparisons, apart from the key table, and should be stated together with their keys.

Range refusals of request keys all go through KeyRefusal, which builds a refusal from a number, ERR_REQ_FILE_KEY, a log kind and the text that KeyErrorText makes. Its comment gives the form of that text: "...: RecordNum=-1". The text says what the file holds, not what the file may hold. An operator who sees Groups=7 refused learns that 7 is wrong, but not that 0 to 3 is the rule.

The cause is that the rule exists only as a comparison. RecordRefusal tests groups < 0 || groups > 3 and then calls KeyRefusal, so the two limits are lost by the time the refusal is built. The failure number is also written twice: once in the table row that pairs "Groups" with REC_BAD_GROUPS, and again in the call. The same holds for FirstSample, LastSample, OptionFlags and several keys of the command requests.

The simplest idea is to append the accepted values to the text. I decide against it because the response probably has little room for its error text: kResponseTextRoom is 79 bytes, and a longer text gives up its middle. Anything that compares or shows the present text would also see a different one. TRequestRefusal already has a Detail member, and as far as I know Raise writes it to the trace and leaves it out of the exception message. That still has to be confirmed, but it is the right place for an explanation.

So KeyRefusal takes one more argument, the accepted values, and sets Detail to the key's name, " takes " and that phrase. The Text expression stays exactly as it is. An empty phrase leaves Detail unset, which one caller needs.

For plain ranges I don't want to write the limits once in a comparison and again in a phrase, since the two would drift apart. IntegerKey therefore gets a default, a low limit and a high limit, with default member initializers that let every int32_t value pass. Rows that give only a name and a number keep compiling and have no range. RangeRefusal makes both the comparison and the phrase from the same row, so the trace cannot state a limit that the check does not apply.

The default belongs in the row because it decides what a missing key means. RecordNum and SubOrvNum are read with -1, so leaving them out fails the same test as a negative value. CommandCode of a reset is read with 0, which lies outside 1 to 2. Groups, the two samples and OptionFlags are read with 0, which is accepted. A shared default of 0 would quietly let an erase without SubOrvNum go to sub-recorder 0.

I could loop over all the ranges of a request kind at once, but that would change which fault is named first. Today FirstSample=500 with LastSample=400 and OptionFlags=9 is refused for the sample order, because that comparison comes before the options check. A single loop would name OptionFlags instead. So RequestRangeRefusal looks up one key by name, and RecordRefusal calls it at the points where the comparisons stand now.

A lookup by name has one weakness: a misspelt name would skip a check without a sign. An assert covers that in debug builds, and a test for each ranged key covers it in any build.

Compression and Protocol sit in ConnectionParam, so they get a small table of their own inside RecordRefusal. Both are tested for being numbers before the Compression range is tested, as now, which takes two loops over the same rows. Protocol has no limits and passes the second loop whatever its number.

Some rules depend on the series. For a record request a Kite is held to Origin 5 or 6 and the other series to SubOrvNum 0 to 5, so RecordKeysRefusal tests RecordNum and then picks one of the two keys. Duration has an upper limit for every series but the Kite, so its range is made locally. The present test refuses duration / 10 > 0xFFFF, and with integer division the highest accepted value is 0xFFFF * 10 + 9, which is 655359.

Take Groups=7 in a record request. Today the refusal has number 56005 and a text ending in Groups=7, and KeyRefusal puts nothing in Detail. With the new lines the number and text are the same and Detail is "Groups takes 0 to 3". For a Wren with Duration=655360, the division gives 65536 and the request is refused now; the new high limit of 655359 refuses it too, with the detail "Duration takes 1 to 655359". A Kite accepts that value both ways, and its Duration=0 gets "Duration takes 1 or more".

Other rules are not ranges and keep their own conditions with a written phrase. A release takes Origin 1 or 3, so 2 must still fail. SubOrvs needs at least one of its bits 0 to 3, ConfigFiles of a parameter send must not have bit 0, the erase needs both dates, and RasEntryName takes 1 to 256 characters. SubOrvsToUpdate appends its own explanation to the text when the value is malformed, so the phrase is passed only when that explanation is empty, which is probably the missing key.

No caller outside has to change. KeyRefusal and the new helpers are internal, and RecordKeysRefusal keeps its signature. What a caller can notice is a filled Detail on refusals where it was empty, and so a longer trace line. If some tool prints Detail, it will show the phrase as well, which seems welcome.

Tests should pin both limits of each range and the first value outside them, checking Number, Kind, Text and Detail together. They should also cover a missing RecordNum, SubOrvNum and CommandCode, the Duration limit for a Wren and its absence for a Kite, and Origin=2 in a release. One case with two faults, such as reversed samples together with OptionFlags=9, should confirm that the sample order is still named first.

@@ -3,8 +3,9 @@
  * value, where an empty refusal means nothing was found. StructureRefusal covers the request count
  * and kinds, LinkKeyRefusal the keys shared by the order, RequestRefusal and RecordKeysRefusal a
  * single request. The later checks lean on the structure check, since they pass over an unknown
- * kind. One table of kinds and their keys drives the number checks, the search for misspelt keys
- * and UnreadKeys, which reports without refusing. Raise turns a refusal into an exception.
+ * kind. One table of kinds and their keys drives the number checks, the plain range checks, the
+ * search for misspelt keys and UnreadKeys, which reports without refusing. A range refusal names
+ * the values its key takes in its Detail. Raise turns a refusal into an exception.
  */
 #include "src/cpp/dispatch/RequestCheck.h"
 
@@ -22,8 +23,10 @@
 #include "platform/serial/Serial.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cctype>
 #include <cstdio>
+#include <limits>
 
 namespace {
 
@@ -74,6 +77,12 @@
 struct IntegerKey {
     const char* name;
     int number;
+    // The range of the key, both limits included, and the value a missing or blank key counts as.
+    // A row without them lets every number pass; a row with them needs a number of its own above,
+    // since the range refusal carries it as it stands.
+    int32_t def = 0;
+    int32_t low = std::numeric_limits<int32_t>::min();
+    int32_t high = std::numeric_limits<int32_t>::max();
 };
 
 // One row of the kind table. RequestRefusal tests the integers in the order listed, so that order
@@ -97,14 +106,16 @@
          {"FromDate", "ToDate", "DataPath"}},
         {REQ_GET_DFR_RECORD,
          5,
-         {{"RecordNum", REC_NO_NUMBER},
-          {"SubOrvNum", REC_BAD_SUBORV},
-          {"Origin", REC_BAD_ORIGIN},
-          {"Groups", REC_BAD_GROUPS},
+         // RecordKeysRefusal holds a Kite to the range of Origin and the other series to that of
+         // SubOrvNum.
+         {{"RecordNum", REC_NO_NUMBER, -1, 0},
+          {"SubOrvNum", REC_BAD_SUBORV, -1, 0, 5},
+          {"Origin", REC_BAD_ORIGIN, 1, 5, 6},
+          {"Groups", REC_BAD_GROUPS, 0, 0, 3},
           {"GroupsSelected", 0},
-          {"FirstSample", REC_BAD_SAMPLES},
-          {"LastSample", REC_BAD_SAMPLES},
-          {"OptionFlags", REC_BAD_OPTION}},
+          {"FirstSample", REC_BAD_SAMPLES, 0, 0},
+          {"LastSample", REC_BAD_SAMPLES, 0, 0},
+          {"OptionFlags", REC_BAD_OPTION, 0, 0, 3}},
          {"DataPath", "FileName"}},
         {REQ_REMOTE_START,
          1,
@@ -120,14 +131,18 @@
          {{"PqCardsToUpdate", 0}, {"ConfigFiles", CFG_PARAMS_SYSTEM}, {"OptionFlags", 0}},
          {"SubOrvsToUpdate", "DataPath"}},
         {REQ_CHECK_HDU, 1, {{"CommandCode", CTRL_HDU_CODE}}, {}},
-        {REQ_DELETE_HDU_BETWEEN_DATES, 5, {{"SubOrvNum", CTRL_DELETE_SUBORV}}, {"FromDate", "ToDate"}},
+        {REQ_DELETE_HDU_BETWEEN_DATES,
+         5,
+         {{"SubOrvNum", CTRL_DELETE_SUBORV, -1, 0, 5}},
+         {"FromDate", "ToDate"}},
+        // The Origin of a release is 1 or 3, which is no range: CommandRefusal tests it.
         {REQ_RELEASE_DFR_RECORD,
          5,
-         {{"RecordNum", CTRL_RELEASE_RECORD},
-          {"SubOrvNum", CTRL_RELEASE_SUBORV},
+         {{"RecordNum", CTRL_RELEASE_RECORD, -1, 0},
+          {"SubOrvNum", CTRL_RELEASE_SUBORV, -1, 0, 5},
           {"Origin", CTRL_RELEASE_ORIGIN_KEY}},
          {}},
-        {REQ_RESET_ORV, 1, {{"CommandCode", CTRL_RESET_CODE}}, {}},
+        {REQ_RESET_ORV, 1, {{"CommandCode", CTRL_RESET_CODE, 0, 1, 2}}, {}},
         {REQ_GET_PQPERIODIC, 5, {}, {"DataPath", "FromDate", "ToDate", "Option"}},
         {REQ_GET_PQEVENTS, 5, {}, {"DataPath", "FromDate", "ToDate", "Option"}},
         {REQ_GET_PQCONFIG, 5, {}, {}},
@@ -228,12 +243,51 @@
     return rf.TIniFile::ReadInteger(section, key, def);
 }
 
-// A key's range refusal with the program's own text ("...: RecordNum=-1").
+// A key's range refusal with the program's own text ("...: RecordNum=-1"). What the key takes goes
+// into the Detail ("RecordNum takes 0 or more"), so that the text stays as short as it is; an
+// empty accepted leaves the Detail empty.
 TRequestRefusal KeyRefusal(const TRequestFile& rf, int kind, int number, const std::string& key,
-                           const std::string& section)
-{
-    return Refusal(number, ERR_REQ_FILE_KEY, kind,
-                   rf.KeyErrorText(OrvCommon::GetErrorText(ERR_REQ_FILE_KEY), key, section));
+                           const std::string& section, const std::string& accepted)
+{
+    TRequestRefusal r = Refusal(number, ERR_REQ_FILE_KEY, kind,
+                                rf.KeyErrorText(OrvCommon::GetErrorText(ERR_REQ_FILE_KEY), key, section));
+    if (!accepted.empty())
+        r.Detail = key + " takes " + accepted;
+    return r;
+}
+
+// The range of a key in words: "0 to 3", or "0 or more" where it has no upper limit.
+std::string RangeText(const IntegerKey& key)
+{
+    const std::string low = std::to_string(key.low);
+    if (key.high == std::numeric_limits<int32_t>::max())
+        return low + " or more";
+    return low + " to " + std::to_string(key.high);
+}
+
+// Tests one key of a section against its range; kind is the log kind of the refusal. A text that is
+// no number reads as the default here, so NumberRefusal has to run first where that matters.
+TRequestRefusal RangeRefusal(const TRequestFile& rf, const std::string& section, const IntegerKey& key,
+                             int kind)
+{
+    const int32_t value = Integer(rf, section, key.name, key.def);
+    if (value >= key.low && value <= key.high)
+        return TRequestRefusal();
+    return KeyRefusal(rf, kind, key.number, key.name, section, RangeText(key));
+}
+
+// The same for a key of a request kind, by its row in the kind table. The keys are asked for one by
+// one because their order among the other checks decides which fault is named first.
+TRequestRefusal RequestRangeRefusal(const TRequestFile& rf, const std::string& section, int kind,
+                                    const char* name)
+{
+    if (const KindKeys* keys = FindKind(kind))
+        for (const IntegerKey& k : keys->integers)
+            if (SameName(k.name, name))
+                return RangeRefusal(rf, section, k, keys->logKind);
+    // Only a name misspelt in this file comes here; it would leave the key untested.
+    assert(!"the kind table has no such key");
+    return TRequestRefusal();
 }
 
 // A request kind that the series has not: its number and code, or none.
@@ -291,37 +345,33 @@
 // RecordKeysRefusal.
 TRequestRefusal RecordRefusal(const TRequestFile& rf, const std::string& s, int orvType)
 {
-    const int32_t groups = Integer(rf, s, "Groups", 0);
-    if (groups < 0 || groups > 3)
-        return KeyRefusal(rf, 5, REC_BAD_GROUPS, "Groups", s);
+    for (const char* key : {"Groups", "FirstSample", "LastSample"})
+        if (const TRequestRefusal r = RequestRangeRefusal(rf, s, REQ_GET_DFR_RECORD, key))
+            return r;
     // Negative samples are refused before the two are compared. FirstSample=500 with LastSample=0
     // passes, 500 with 500 passes too, and 500 with 400 is refused.
     const int32_t first = Integer(rf, s, "FirstSample", 0);
     const int32_t last = Integer(rf, s, "LastSample", 0);
-    if (first < 0)
-        return KeyRefusal(rf, 5, REC_BAD_SAMPLES, "FirstSample", s);
-    if (last < 0)
-        return KeyRefusal(rf, 5, REC_BAD_SAMPLES, "LastSample", s);
     // A last sample of 0 is the end of the record.
     if (last != 0 && first > last)
         return Refusal(REC_BAD_SAMPLES, ERR_REQ_FILE_KEY, 5,
                        "FirstSample=" + std::to_string(first) +
                            " is after LastSample=" + std::to_string(last));
     // These two keys belong to the link section, but LinkKeyRefusal does not test them. The number
-    // check must come before the range check below, where a Compression that is no number would
-    // read as 0 and pass.
-    for (const char* key : {"Compression", "Protocol"})
-        if (const TRequestRefusal r = NumberRefusal(
-                rf, "ConnectionParam", key, std::string(key) == "Compression" ? REC_BAD_COMPRESSION : 0, 5))
-            return r;
-    const int32_t compression = Integer(rf, "ConnectionParam", "Compression", 0);
-    if (compression < 0 || compression > 4)
-        return KeyRefusal(rf, 5, REC_BAD_COMPRESSION, "Compression", "ConnectionParam");
+    // checks must come before the range checks, where a Compression that is no number would read as
+    // 0 and pass. Protocol has no range.
+    static const IntegerKey linkKeys[] = {{"Compression", REC_BAD_COMPRESSION, 0, 0, 4}, {"Protocol", 0}};
+    for (const IntegerKey& k : linkKeys)
+        if (const TRequestRefusal r = NumberRefusal(rf, "ConnectionParam", k.name, k.number, 5))
+            return r;
+    for (const IntegerKey& k : linkKeys)
+        if (const TRequestRefusal r = RangeRefusal(rf, "ConnectionParam", k, 5))
+            return r;
+    if (const TRequestRefusal r = RequestRangeRefusal(rf, s, REQ_GET_DFR_RECORD, "OptionFlags"))
+        return r;
     // 0 asks for no conversion check below, 1 and 2 lead to the file name check, and 3 to the
     // PQDIF checks of the series and the folder names.
     const int32_t options = Integer(rf, s, "OptionFlags", 0);
-    if (options < 0 || options > 3)
-        return KeyRefusal(rf, 5, REC_BAD_OPTION, "OptionFlags", s);
     if (options == 3 && orvType == ORV_TYPE_LARK)
         return Refusal(REC_BAD_OPTION, ERR_REQ_FILE_KEY, 5,
                        "OptionFlags=3: a Lark record has no PQDIF conversion (Wren, Kite records)");
@@ -409,40 +459,41 @@
         // Only the low four bits select sub-recorders: SubOrvs=16 selects none and is refused,
         // while 17 passes through its lowest bit.
         if ((Integer(rf, s, "SubOrvs", 0) & 15) == 0)
-            return KeyRefusal(rf, 1, CTRL_REMOTE_MASK, "SubOrvs", s);
-        // The TC57 command carries the duration in hundredths on 16 bits.
-        const int32_t duration = Integer(rf, s, "Duration", 0);
-        // Dividing by 10 turns the key's value into hundredths. 655359 gives 65535 and still fits
-        // 16 bits, 655360 gives 65536 and is refused. A Kite has no upper limit here; zero and
-        // negative values are refused for all series.
-        if (duration <= 0 || (orvType != ORV_TYPE_KITE && duration / 10 > 0xFFFF))
-            return KeyRefusal(rf, 1, CTRL_REMOTE_DURATION, "Duration", s);
+            return KeyRefusal(rf, 1, CTRL_REMOTE_MASK, "SubOrvs", s,
+                              "a mask with at least one of its bits 0 to 3 set");
+        // The TC57 command carries the duration in hundredths on 16 bits, and dividing by 10 turns
+        // the key's value into hundredths. 655359 gives 65535 and still fits, 655360 gives 65536
+        // and is refused. A Kite has no upper limit here, so the range is made for the series and
+        // not taken from the kind table; zero and negative values are refused for all series.
+        IntegerKey duration = {"Duration", CTRL_REMOTE_DURATION, 0, 1};
+        if (orvType != ORV_TYPE_KITE)
+            duration.high = 0xFFFF * 10 + 9;
+        if (const TRequestRefusal r = RangeRefusal(rf, s, duration, 1))
+            return r;
         break;
     }
     case REQ_RELEASE_DFR_RECORD: {
-        // The default of -1 makes a missing record number fail the same test as a negative one.
-        if (Integer(rf, s, "RecordNum", -1) < 0)
-            return KeyRefusal(rf, 5, CTRL_RELEASE_RECORD, "RecordNum", s);
-        const int32_t sub = Integer(rf, s, "SubOrvNum", -1);
-        if (sub < 0 || sub > 5)
-            return KeyRefusal(rf, 5, CTRL_RELEASE_SUBORV, "SubOrvNum", s);
+        // The table's default of -1 makes a missing number fail the same test as a negative one.
+        for (const char* key : {"RecordNum", "SubOrvNum"})
+            if (const TRequestRefusal r = RequestRangeRefusal(rf, s, kind, key))
+                return r;
         // Origin may be left out, since its default of 1 is one of the two accepted values.
         const int32_t origin = Integer(rf, s, "Origin", 1);
         if (origin != 1 && origin != 3)
-            return KeyRefusal(rf, 5, CTRL_RELEASE_ORIGIN_KEY, "Origin", s);
+            return KeyRefusal(rf, 5, CTRL_RELEASE_ORIGIN_KEY, "Origin", s, "1 or 3");
         break;
     }
     case REQ_DELETE_HDU_BETWEEN_DATES: {
         // As with a release, the default of -1 refuses a missing sub-recorder, so an erase does
         // not fall back to sub-recorder 0.
-        const int32_t sub = Integer(rf, s, "SubOrvNum", -1);
-        if (sub < 0 || sub > 5)
-            return KeyRefusal(rf, 5, CTRL_DELETE_SUBORV, "SubOrvNum", s);
+        if (const TRequestRefusal r = RequestRangeRefusal(rf, s, kind, "SubOrvNum"))
+            return r;
         // The erase needs both dates: none is no range.
+        const std::string date = "a date (an erase needs both FromDate and ToDate)";
         if (rf.TIniFile::ReadString(s, "FromDate", "").empty())
-            return KeyRefusal(rf, 5, CTRL_DELETE_FROM, "FromDate", s);
+            return KeyRefusal(rf, 5, CTRL_DELETE_FROM, "FromDate", s, date);
         if (rf.TIniFile::ReadString(s, "ToDate", "").empty())
-            return KeyRefusal(rf, 5, CTRL_DELETE_TO, "ToDate", s);
+            return KeyRefusal(rf, 5, CTRL_DELETE_TO, "ToDate", s, date);
         break;
     }
     case REQ_SEND_PARAMS: {
@@ -451,22 +502,25 @@
         if (const std::string wrong =
                 SubOrvsToUpdateRefusal(rf.TIniFile::ReadString(s, "SubOrvsToUpdate", ""));
             wrong != "-") {
-            TRequestRefusal r = KeyRefusal(rf, 5, CFG_SUBORVS_KEY, "SubOrvsToUpdate", s);
+            // The text explains a malformed value itself; only the empty answer leaves the rule
+            // to the Detail.
+            TRequestRefusal r =
+                KeyRefusal(rf, 5, CFG_SUBORVS_KEY, "SubOrvsToUpdate", s,
+                           wrong.empty() ? "two hex digits a byte, 8 bytes a sub-recorder, at most 6" : "");
             r.Text += wrong;
             return r;
         }
         // Bit 0 of ConfigFiles is not allowed in a parameter send; the other bits are not judged
         // here.
         if (Integer(rf, s, "ConfigFiles", 0) & 1)
-            return KeyRefusal(rf, 5, CFG_PARAMS_SYSTEM, "ConfigFiles", s);
+            return KeyRefusal(rf, 5, CFG_PARAMS_SYSTEM, "ConfigFiles", s, "a mask without bit 0");
         break;
     }
     case REQ_RESET_ORV: {
         // The default of 0 is neither accepted code, so a missing CommandCode is refused along
         // with values outside 1 and 2.
-        const int32_t code = Integer(rf, s, "CommandCode", 0);
-        if (code != 1 && code != 2)
-            return KeyRefusal(rf, 1, CTRL_RESET_CODE, "CommandCode", s);
+        if (const TRequestRefusal r = RequestRangeRefusal(rf, s, kind, "CommandCode"))
+            return r;
         break;
     }
     default: break;
@@ -484,18 +538,12 @@
     const std::string s = Section(n);
     if (Integer(rf, s, "RequestType", -1) != REQ_GET_DFR_RECORD)
         return TRequestRefusal();
-    const bool kite = orvType == ORV_TYPE_KITE;
-    if (Integer(rf, s, "RecordNum", -1) < 0)
-        return KeyRefusal(rf, 5, REC_NO_NUMBER, "RecordNum", s);
-    const int32_t sub = Integer(rf, s, "SubOrvNum", -1);
-    if (!kite && (sub < 0 || sub > 5))
-        return KeyRefusal(rf, 5, REC_BAD_SUBORV, "SubOrvNum", s);
+    if (const TRequestRefusal r = RequestRangeRefusal(rf, s, REQ_GET_DFR_RECORD, "RecordNum"))
+        return r;
     // The default of 1 is not valid for a Kite, so a Kite request has to name Origin 5 or 6
     // itself.
-    const int32_t origin = Integer(rf, s, "Origin", 1);
-    if (kite && origin != 5 && origin != 6)
-        return KeyRefusal(rf, 5, REC_BAD_ORIGIN, "Origin", s);
-    return TRequestRefusal();
+    return RequestRangeRefusal(rf, s, REQ_GET_DFR_RECORD,
+                               orvType == ORV_TYPE_KITE ? "Origin" : "SubOrvNum");
 }
 
 // Always throws, so it is to be called only for a refusal that is set. The trace is written first
@@ -728,7 +776,7 @@
         // refused.
         const std::string entry = rf.TIniFile::ReadString(c, "RasEntryName", "");
         if (entry.empty() || entry.size() > 256)
-            return KeyRefusal(rf, 5, LINK_BAD_RAS_ENTRY, "RasEntryName", c);
+            return KeyRefusal(rf, 5, LINK_BAD_RAS_ENTRY, "RasEntryName", c, "1 to 256 characters");
     }
     std::vector<const char*> keys = {"HangupTimeout", "CommAddress"};
     // The serial and dial-up links are tested for a port and a rate, the others for the telephone
